The minigame cases do not cover a visit that the player leaves halfway with something already in play. Leaving a fishing round with points scored should pay no token, start no wait and leave the boat ready to open. Leaving a mine level before it ends should keep that same level, with the time it had left, however long the player then stays on the farm. Please cover both situations with the touches, presses and label texts a player has. Otherwise, a change could pay for an abandoned round or restart a level's countdown unnoticed.

The gap starts with the fishing helper. fishPerfectly loops while the frame count is below limit and roundEnded is false, so it stops only when the round is decided or the frames run out. A case that wants to walk away with a few points would have to guess a frame count that lands between the first perfect tap and the winning score. That guess depends on the sequence of fish, which is drawn at random from the seed, so it would be fragile.

The mine has a similar gap. ElegidorNivel promises that a level in play carries on, with the time it had left, when the mine is shown again. Its OnLevelEnd callback, which starts the mine's wait, is meant to run only when a level in play is removed. Both promises matter to a player who goes back to water a plot mid-level. I want a case that checks them through the farm scene, because the wiring between the panel, the countdown and the wait lives there.

For fishing, I give fishPerfectly a second parameter, untilScore, and add round().score < untilScore to the loop condition. Its default is the largest int, so a call that passes only limit behaves as before: the score never gets near that value. I prefer this to a second fishing loop, because the finger ids and the lift in the following frame are easy to get subtly wrong when copied. The last run after the loop still lifts any finger that is down, so stopping early leaves no touch held.

Some numbers show the difference. requiredScore is the number of fish times 15 times 0.7, so a round of 10 fish needs 105. Today, fishPerfectly(60 * 40) plays such a round on to its decision, at 105 for a win. With untilScore at 1, the loop ends once the first perfect tap has counted, with the score probably at 15. The round is then undecided and has points on board, which is the state I need.

The new fishing case asserts that state before leaving: roundEnded is false, the score is above 0 and it is below requiredScore. Without these checks, a broken helper could let the case pass on an empty round. The player then leaves by the back key. expectBackOnTheFarm covers the flags, and the case adds that PiezasDes is unchanged and that EsperaBarco reads "Listo". Finally it taps the boat again, because a label that says ready is weaker evidence than a minigame that opens, and it checks that neither result screen is showing.

I stop short of playing a second round after that return. GameManager says that a round starts every time it is shown, so the score should begin again at zero, but checking it would also tie the case to how the start screen is restored after the back key. That is a separate question from what an abandoned round pays.

For the mine, the case plays 5 real seconds, remembers the level object and the time on the label, and leaves with BotonCobrar. EsperaMina has to read "Listo" straight away. I check it at that point because a wait started by mistake could have run out by the end of the long stay, and the label would then look fine again. The stay itself is 18000 game seconds, which is 300 real seconds at the farm's scale of 60. The neighbouring case notes that a level lasts at most 75 real seconds, so a countdown that kept running on the farm would be long finished.

Back in the mine, currentInstance must be the same object, and the level screen must be shown rather than the end screen. The time needs a number rather than a text comparison, so a small helper, mineTimeLeft, reads the two fields of TiempoMina and combines them. A label "01:10" gives 70. If the countdown restarted at "01:15", the helper would give 75, and the upper bound would fail. The 5 seconds played first are what make such a restart detectable.

The lower bound allows a loss of 10 on the label. Leaving and entering take a few frames: expectBackOnTheFarm runs 3 and a tap runs 2. The mine keeps the farm's time scale, so one frame may count as a whole game second if the label shows game seconds. I have not confirmed which unit Temporizador uses, and a margin of 10 holds for either one while still being far smaller than the length of the stay.

The case ends by running 80 more seconds and expecting the end screen. This pins down that the countdown really resumes, since a level frozen after the return would satisfy both time bounds. The only other need is two standard headers, cstdio for sscanf and limits for the default. The existing checks keep their conditions and expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -43,11 +45,12 @@
   Hitbox& zone(const char* name) { return *object(name)->getComponent<Hitbox>(); }
 
   // Taps each half of the screen whenever a fish of that lane is in its perfect band (a finger
-  // down in one frame, up in the next); stops when the round is decided or after `limit` frames.
-  void fishPerfectly(int limit) {
+  // down in one frame, up in the next); stops when the round is decided, after `limit` frames,
+  // or once the score has reached `untilScore`.
+  void fishPerfectly(int limit, int untilScore = std::numeric_limits<int>::max()) {
     int finger = 10;
     std::string lift;
-    for (int i = 0; i < limit && !round().roundEnded; ++i) {
+    for (int i = 0; i < limit && !round().roundEnded && round().score < untilScore; ++i) {
       std::string script = lift;
       lift.clear();
       for (const auto& [zoneName, x] : {std::pair{"PerfectoIzq", 200}, std::pair{"PerfectoDer", 1080}}) {
@@ -88,6 +91,14 @@
     return nullptr;
   }
 
+  // The time on the mine's countdown label ("01:10" is 70).
+  int mineTimeLeft() const {
+    const std::string label = text("TiempoMina");
+    int minutes = 0, seconds = 0;
+    EXPECT_EQ(std::sscanf(label.c_str(), "%d:%d", &minutes, &seconds), 2) << label;
+    return minutes * 60 + seconds;
+  }
+
   int framesUntilHome(int limit) {
     int n = 0;
     while (hook().extending && n++ < limit) frames(1);
@@ -152,6 +163,24 @@
   EXPECT_FALSE(shown("MinijuegoPesca"));
   EXPECT_EQ(text("EsperaBarco"), "Listo");
   EXPECT_EQ(storedPlayer()->PiezasDes, tokens);
+}
+
+TEST_F(MinigamesOnTheFarm, PointsOfARoundLeftHalfwayPayNothingAndTheBoatStaysReady) {
+  const int tokens = storedPlayer()->PiezasDes;
+  tapObject("EntradaBarco");
+  press("BotonEmpezarPesca");
+  fishPerfectly(60 * 40, 1);  // up to the first points
+  ASSERT_FALSE(round().roundEnded);
+  ASSERT_GT(round().score, 0);
+  ASSERT_LT(round().score, round().requiredScore);
+  platform->inject(host::Key::Back);
+  expectBackOnTheFarm();
+  EXPECT_EQ(storedPlayer()->PiezasDes, tokens);
+  EXPECT_EQ(text("EsperaBarco"), "Listo");
+  tapObject("EntradaBarco");  // no wait: the boat opens again at once
+  EXPECT_TRUE(shown("MinijuegoPesca"));
+  EXPECT_FALSE(shown("VictoriaPesca"));
+  EXPECT_FALSE(shown("DerrotaPesca"));
 }
 
 TEST_F(MinigamesOnTheFarm, ANuggetBroughtUpIsPaidOnceWhateverThePlayerPresses) {
@@ -204,6 +233,32 @@
   EXPECT_EQ(text("EsperaMina"), "4:59");
 }
 
+TEST_F(MinigamesOnTheFarm, ALevelLeftHalfwayKeepsTheTimeItHadLeft) {
+  tapObject("EntradaMina");
+  ASSERT_TRUE(shown("MinijuegoMina"));
+  run("seconds 5");
+  const host::GameObject* level = chooser().currentInstance.get();
+  ASSERT_NE(level, nullptr);
+  const int left = mineTimeLeft();
+  ASSERT_GT(left, 0);
+  press("BotonCobrar");
+  expectBackOnTheFarm();
+  EXPECT_EQ(text("EsperaMina"), "Listo");  // no level ended, so no wait started
+  run("game-seconds 18000");  // 300 real seconds: longer than any level lasts
+
+  tapObject("EntradaMina");
+  ASSERT_TRUE(shown("MinijuegoMina"));
+  EXPECT_EQ(chooser().currentInstance.get(), level);
+  EXPECT_TRUE(shown("NivelMina"));
+  EXPECT_FALSE(shown("FinNivelMina"));
+  // Only the few frames of leaving and entering may count; a restarted countdown shows more.
+  const int back = mineTimeLeft();
+  EXPECT_LE(back, left);
+  EXPECT_GE(back, left - 10);
+  run("seconds 80");  // and it runs on to its end
+  EXPECT_TRUE(shown("FinNivelMina"));
+}
+
 TEST_F(MinigamesOnTheFarm, TheLevelsTimeRunningOutEndsItToo) {
   tapObject("EntradaMina");
   frames(1);
